The interrupt-play dialog refuses a given play time under the minimum, but says so only after Play is pressed. Show the shortest allowed time beside the time field, and return the focus to that field after such a refusal, so operators can correct it quickly.

With the given-time choice, accept compares playSeconds with kMinPlaySeconds, which is 5, and shows kMsgTooShort when the value is smaller. Until then nothing in the time row mentions that limit: the row holds only the text of kTimeLabel and m_time. After the message, accept simply returns, so the focus is not directed to the field that has to change.

I put the limit in a short text beside m_time, in parentheses like the "(0-1080)" text of the position range. The number comes from kMinPlaySeconds through arg, so the text and the check cannot drift apart. Setting a minimum on m_time would be the other way, but it would silently change what can be typed and make the existing refusal pointless. I prefer to keep the rule and explain it.

The field cell must now hold two widgets, so it becomes a QHBoxLayout. QFormLayout makes the label a buddy of the field when addRow gets a string and a widget, but not when the field is a layout. I therefore create the label myself and call setBuddy, which keeps the association with m_time. A stretch factor of 1 on m_time gives it the spare width of the cell. The new text stays on the same row, which matters because the dialog is probably shortened for some content types. It gets no control id, since the ids belong to the class declaration and nothing needs to look this label up.

For 00:00:04, playSeconds is 4 and the time is refused both today and afterwards. The difference is that "(5秒以上)" is already on screen, and m_time receives the focus once the message closes. For 00:00:05 the comparison is false, so that check passes in both cases. A test should pin down the label text, the buddy, and that a refused 00:00:04 leaves the dialog open with m_time as its focus widget.

@@ -38,6 +38,8 @@
 constexpr int kMinPlaySeconds = 5;
 constexpr int kWideMaximum = 1000;
 
+// Shown beside the time edit; %1 is kMinPlaySeconds.
+const char *const kShortestPlay = "(%1秒以上)";
 const char *const kInterruptPlayTitle = "割り込み再生";
 const char *const kUntilStopped = "[停止]するまで再生";
 const char *const kGivenTime = "指定時間再生";
@@ -65,7 +67,16 @@
     auto *timeRow = new QFormLayout;
     m_time = WithControlId(new QTimeEdit(this), kTimeId);
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    timeRow->addRow(QString::fromUtf8(kTimeLabel), m_time);
+    // The label is made here because addRow sets no buddy when the field is a layout.
+    auto *timeLabel = new QLabel(QString::fromUtf8(kTimeLabel), this);
+    timeLabel->setBuddy(m_time);
+    // The shortest time stands beside the edit, so it is known before accept refuses a shorter
+    // one.
+    auto *shortestPlay = new QLabel(QString::fromUtf8(kShortestPlay).arg(kMinPlaySeconds), this);
+    auto *timeField = new QHBoxLayout;
+    timeField->addWidget(m_time, 1);
+    timeField->addWidget(shortestPlay);
+    timeRow->addRow(timeLabel, timeField);
     column->addLayout(timeRow);
 
     m_positionGroup = WithControlId(new QGroupBox(QString::fromUtf8(kPositionGroup), this), kPositionGroupId);
@@ -191,6 +202,8 @@
         // For example 00:00:04 is refused.
         if (playSeconds < kMinPlaySeconds) {
             ShowMessageFormat(this, kTitleCaption, MB_OK | MB_ICONWARNING, kMsgTooShort, kMinPlaySeconds);
+            // As after a refused position, the field to correct takes the focus.
+            m_time->setFocus();
             return;
         }
         // The time is remembered only for content with no own length, since otherwise the own
